Options that take a value accept it only as the next argument. A user who types --fps=30 or --data-dir=/tmp/x, as most command-line programs allow, is told that the option is unknown, although its name is right.

Accept the equals form for every option that takes a value, with the same checks and messages as the spaced form, which must keep working. A long option that takes no value, such as --headless=no, should be refused with a message saying so. Other unknown arguments should still be quoted whole. The help text should mention the equals form.

The parser compares the whole argument with each known option. `a` is a reference to `args[i]`, and the chain tests it against `--headless`, `--script`, `--fps` and the rest by equality. An argument such as `--fps=30` equals none of them, so it falls through to the last branch. The user then reads `unknown option "--fps=30"`, which is misleading, because `--fps` is a known option and 30 is a valid value for it.

The `value` lambda is the other half of the cause. It knows a single source for a value, namely the argument after the current one, which it reaches by advancing `i`. Even if a branch did recognise the start of `--fps=30`, the lambda would ignore the 30 and read whatever follows. So two things are needed: a name that is separate from the text after the equals sign, and a `value` that prefers this text when it exists.

I want to split each argument once, at the top of the loop, into a name and an optional inline value. The branches then compare the name, and their bodies stay as they are. The alternative is to test for a prefix such as `--fps=` in each branch, but that repeats the same logic for six options and makes it easy to forget one. Another way is to expand the argument list beforehand, turning `--fps=30` into two arguments. That loses the difference between the two forms, so `--headless=no` would become `--headless` followed by a stray `no`, and the error would blame the wrong text.

The inline value has to be an optional and not a plain string. `--device-id` treats an empty text as a set value, distinct from the option being absent. With the equals form, `--device-id=` is the natural way to write an empty text, while `--device-id` as the last argument must still fail with `--device-id needs a text`. A plain string would be empty in both cases, and the lambda could not tell whether to look at the next argument.

The split belongs at the first equals sign. A folder name may contain that character, so `--assets=/a=b` has to mean the folder `/a=b`. Splitting at the last sign would give the name `--assets=/a`, which is unknown. An option name here never contains an equals sign, so the first one always ends the name.

Only arguments that start with two dashes are split. `-h` is the one short option, and it takes no value, so `-h=1` stays a single text and remains unknown, as it is today. The same goes for a bare word such as `foo=bar`. A value given in the spaced form is never split either, because the lambda copies `args[++i]` directly. `--assets` followed by `a=b` therefore still yields `a=b`, and a value that starts with dashes is still taken as it is.

Flags need a decision once names are separated. If the chain compared only the name, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user typed. I prefer to refuse it before the chain with `--headless takes no value`. Today the same argument is rejected as unknown, so this changes only the message of an input that already fails. The check covers `--headless`, `--phone-keyboard` and `--help`, which are the three long options without a value.

For an unknown option I keep quoting `a` and not the split name. A typing mistake such as `--fsp=30` then still gives `unknown option "--fsp=30"`, which is what the present code prints and what the user can find in their own command. A misspelled name never calls `value`, so nothing after it is consumed before the error is returned.

Two inputs show the difference. With `{"--fps=30", "--headless"}`, the present code stops at index 0 with `unknown option "--fps=30"` and leaves `options` empty. With the split, the name is `--fps` and the inline value is `30`. The lambda returns it without touching `i`, `parseFps` writes 30 into `o.fps`, and the loop goes on at index 1, where it sets `headless`. With `{"--fps", "30", "--headless"}`, both versions advance `i` from 0 to 1 for the value and read `--headless` at index 2.

The existing checks apply to inline values without extra work, because the branches call the same lambda. `--script=`, `--assets=` and `--data-dir=` deliver an empty `v`, so they fail on `v.empty()` with their current messages. `--payment=maybe` reaches the final `else` and gives `--payment needs approve, decline or pending, not "maybe"`. `--fps=60x` is handed to `parseFps` as `60x`, exactly as the spaced form does, and is refused with the range message.

Compatibility is easy to argue. No option name that the parser accepts contains an equals sign, so an argument of the new form in option position always ends in the unknown branch today. Every command line that parses now therefore gives the same result afterwards. The host program prints `parsed.error` followed by the usage line, so the new flag message reaches the user without any work there.

Users also have to learn that the form exists. The help text gets one closing sentence with `--fps=30` as its example. I leave the usage line alone, since listing two spellings for each of six options would make an already long line hard to read. The file's opening comment and the comment above the lambda both describe how parsing works, so they should mention both sources of a value. The comment at `--device-id` speaks of a missing argument, and it is really a missing value that fails.

The source needs `<optional>` for the new type. The options header already includes it for its own members, but the parser now names the template directly, so including it here keeps the file from relying on that. The split itself needs only `find`, `rfind` and `substr` from the standard string class, and nothing has to be declared outside the unnamed namespace.

Tests should pin down both forms side by side for each option that takes a value, and check that an option after an inline value is still read. Beyond that, I would cover `--assets=/a=b` giving `/a=b`, `--device-id=` giving a set but empty optional, and `--script=` failing. Two error texts deserve exact checks: the one for `--headless=no`, and the one for `--fsp=30`, which must quote the whole argument. A case with `--assets` followed by `a=b` guards the spaced form.

@@ -1,16 +1,40 @@
 /*
  * Turns the argument list into either an Options value or one error text, and supplies the usage
  * and help texts and the default folders. Parsing is a single pass from left to right that stops
- * at the first bad argument; a repeated option overwrites its earlier value. Folders that were not
- * given stay empty here, as the two default functions are separate from the parser.
+ * at the first bad argument; a repeated option overwrites its earlier value. The value of an option
+ * is the next argument or is joined to the option with an equals sign. Folders that were not given
+ * stay empty here, as the two default functions are separate from the parser.
  */
 #include "desktop/Options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace desk {
 namespace {
+
+// One argument taken apart. `inlineValue` is set only when the argument had an equals sign, so
+// "--device-id=" carries an empty text and "--device-id" carries none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may hold more of them:
+// "--assets=/a=b" is the folder "/a=b". Only long options are split; any other text is a name as a
+// whole, and so is a long option without the sign.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone. An inline value on one of them must be refused and not
+// ignored, as "--headless=no" would otherwise turn headless mode on.
+bool isFlag(const std::string& name) {
+  return name == "--headless" || name == "--phone-keyboard" || name == "--help";
+}
 
 // The whole text must be the number: "60x" stops before the end and fails, and "0" and "1001" fail
 // the range. `fps` is written only on success. Zero must stay out because the host divides by this
@@ -36,8 +60,15 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options that take a value read the next argument.
+    const Argument arg = splitArgument(a);
+    if (arg.inlineValue && isFlag(arg.name)) return fail(arg.name + " takes no value");
+    // Options that take a value use the text after their equals sign, even if it is empty. Without
+    // the sign they read the next argument.
     const auto value = [&](std::string& out) {
+      if (arg.inlineValue) {
+        out = *arg.inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       // Advances the loop's own index so the value is not read again as an option: for "--fps 30"
       // at i = 0, i becomes 1 and the loop goes on at 2. A value that starts with dashes is taken
@@ -46,29 +77,29 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    if (arg.name == "--headless") {
       o.headless = true;
-    } else if (a == "--phone-keyboard") {
+    } else if (arg.name == "--phone-keyboard") {
       o.phoneKeyboard = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (arg.name == "--help" || arg.name == "-h") {
       // Parsing goes on, so a bad option further along still gives an error in place of the help
       // flag.
       o.help = true;
-    } else if (a == "--script") {
+    } else if (arg.name == "--script") {
       if (!value(v) || v.empty()) return fail("--script needs a file or -");
       o.script = v;
-    } else if (a == "--assets") {
+    } else if (arg.name == "--assets") {
       if (!value(v) || v.empty()) return fail("--assets needs a folder");
       o.assets = v;
-    } else if (a == "--data-dir") {
+    } else if (arg.name == "--data-dir") {
       if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
       o.dataDir = v;
-    } else if (a == "--device-id") {
-      // Only a missing argument fails. An empty text is kept as a set optional, distinct from the
-      // option being absent.
+    } else if (arg.name == "--device-id") {
+      // Only a missing value fails. An empty text, as in "--device-id=", is kept as a set optional,
+      // distinct from the option being absent.
       if (!value(v)) return fail("--device-id needs a text");
       o.deviceId = v;
-    } else if (a == "--payment") {
+    } else if (arg.name == "--payment") {
       if (!value(v)) return fail("--payment needs approve, decline or pending");
       if (v == "approve") {
         o.payment = PaymentMode::Approve;
@@ -79,9 +110,10 @@
       } else {
         return fail("--payment needs approve, decline or pending, not \"" + v + "\"");
       }
-    } else if (a == "--fps") {
+    } else if (arg.name == "--fps") {
       if (!value(v) || !parseFps(v, o.fps)) return fail("--fps needs a whole number from 1 to " + std::to_string(kMaxFps));
     } else {
+      // Quotes the argument as it was typed, with any inline value, and not just the split name.
       return fail("unknown option \"" + a + "\"");
     }
   }
@@ -105,7 +137,9 @@
          "  --payment MODE       simulated payment: approve (default), decline, pending\n"
          "  --fps N              frames a second (default 60)\n"
          "  --phone-keyboard     fields lift the screen as for a phone's on-screen keyboard\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "  A value may also be joined to its option with an equals sign, as in --fps=30.\n";
 }
 
 std::string defaultAssetDir(const std::string& programPath) {
